Several helpers in the test harness bury simple jobs in low-level mechanics. Screen image cells are written through doubled indices and casts, the two row helpers repeat the same counted read loop, a file is read through an iterator pair that ends in bare braces, the recorder takes two unexplained booleans, and the scratch directory name sits in a raw character array. Anyone debugging a failing test has to decode these first. Please make each of them state plainly what it does. Image bytes, row strings, file contents, recorded traces and the helpers' signatures must stay as they are.

These helpers are all short, and none of them is wrong. The trouble is how they are written: each does a simple job, but the code shows the mechanics of that job instead of its meaning. In a test harness this matters more than usual, because a reader normally arrives here while asking whether the test or the program is at fault. I want to change the idioms and leave every result alone.

WriteTextScreenImage is the clearest case. It resizes image.data to kTextScreenBytes, loops over kTextScreenBytes / 2 cells, and stores to 2 * cell and 2 * cell + 1. The character comes from a conditional expression with a cast in both branches. Two ideas are mixed there: fitting the text to the screen, and interleaving characters with attributes. The comment above the loop has to explain both at once.

I separate the two ideas. std::string::resize with a fill character already cuts a string that is too long and pads one that is too short, so it expresses the fitting in one call. After that, the loop goes over the fitted characters and appends a character byte and an attribute byte for each one. No index arithmetic remains, and a single cast is enough.

Take text "AB", fill 'T' and attribute 0x1E. Under the present lines, cell 0 stores 0x41 and 0x1E, cell 1 stores 0x42 and 0x1E, and from cell 2 on each pair is 0x54 and 0x1E. Under the new lines, the string becomes "AB" followed by 1998 T's, because kTextScreenBytes is 4000, and the loop appends the same pairs in the same order. With an empty text, every cell holds the fill both ways.

The edge cases are a text longer than 2000 characters and a character above 0x7F. The present loop never reads past the last cell, so the extra text is dropped, and resize drops the same tail. For high bytes, the conversion from char to std::uint8_t is the same cast as before, so a byte such as 0x8F arrives unchanged whether or not char is signed. The vector also ends at exactly kTextScreenBytes bytes, which matters because the length of data is what the image header describes.

RowText and RowColours are the same function with different line numbers. Both format a snapshot, copy it into a string stream and call std::getline in a counted loop; only the bound differs, row in one and screen.rows + row in the other. I move that loop into one file-local function, SnapshotLine, which takes the line index. Its comment describes the layout of the snapshot once, and each caller is left with just the arithmetic that distinguishes it. Being in an unnamed namespace, it adds nothing that the harness header would have to declare.

For a 25-row screen, RowColours with row 1 has the bound 26 today, so the loop reads 27 lines and returns the one at index 26. The new call passes 25 + 1, also 26, to the same kind of loop. RowText with row 1 stops at index 1 in both forms. On a 30-row screen, the colours of row 30 are at index 60 in both; the console tests do ask for that row, so the offset has to keep following screen.rows instead of assuming 25.

I considered splitting the snapshot into a vector of lines and indexing it. That would read nicely, but an index outside the snapshot would then throw or be undefined, whereas the present loop quietly returns whatever line holds at the end. Tightening that may be worth discussing, but it is a different request. Keeping the getline loop with its inclusive bound means even odd row numbers give what they give now.

ReadFile builds its result from std::istreambuf_iterator<char>(in) and a bare {} that stands for the end iterator. A reader has to know which constructor overload is chosen to see that {} means the end of the stream. Copying in.rdbuf() into a std::ostringstream says directly that the whole file is copied. For a missing file, the buffer is not open and yields no characters, so the insertion only sets the failbit on contents and str() still returns "". I put a short comment there, because that empty result is something tests may rely on. The stream is still opened in binary mode, so CR LF pairs come through untouched. The <iterator> include served only this expression and goes with it.

Two smaller spots have the same weakness. RunRecorder is constructed with true and false, and only its declaration tells which switch is which; argument comments carrying its parameter names, trace and screens, put that at the call. In SetUp, the pattern for mkdtemp is a raw char array, since the function writes into its argument. A std::string offers a writable, null-terminated buffer through data(), and dir_ can be assigned from it just as well. The comment about the X's stays, reworded, because the in-place write is still the surprising part.

I leave the field-by-field filling of RunResult alone. Collapsing it into one braced initialiser would be shorter, but the trace and the screen have to be taken after RunProgram returns, and separate statements show that order more plainly than a rule about initialiser evaluation does.

The existing tests already exercise most of this: they compare row texts, row colours and file contents as exact strings. If I wanted one extra check, it would be an image written with a short text and one written with a text longer than the screen, comparing the bytes in the file. That would pin the padding, the cut and the alternation of character and attribute, which are the only parts whose computation really changes shape.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "application/application_file.hpp"
@@ -24,11 +23,24 @@
 // that screen.
 const std::string kApplicationFile(kApplicationFileName);
 
+namespace {
+
+// Line `index` of the screen's formatted snapshot. The header is line 0, the text rows follow from
+// line 1 on, and the colour rows come after the last text row.
+std::string SnapshotLine(const Screen& screen, int index) {
+  std::istringstream lines(FormatSnapshot(screen));
+  std::string line;
+  for (int i = 0; i <= index; ++i) std::getline(lines, line);
+  return line;
+}
+
+}  // namespace
+
 void ScratchDirectory::SetUp() {
   previous_ = std::filesystem::current_path();
-  char pattern[] = "/tmp/talav-test-XXXXXX";
-  // mkdtemp overwrites the X's in place, so the pattern has to be a writable array.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string pattern = "/tmp/talav-test-XXXXXX";
+  // mkdtemp overwrites the X's in place, so afterwards the pattern holds the directory's real name.
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
   std::filesystem::current_path(dir_);
   WriteTextScreenImage("TALAV.BSV", 'T', 0x1E, "");
@@ -49,13 +61,17 @@
 
 void WriteTextScreenImage(const std::filesystem::path& file, char fill, unsigned char attribute,
                           std::string_view text) {
+  // One character per cell. With text "AB" and fill 'T' they run A, B, T, T and so on; text beyond
+  // the last cell is cut off.
+  std::string characters(text);
+  characters.resize(kTextScreenBytes / 2, fill);
+
   ScreenImage image;
-  image.data.resize(kTextScreenBytes);
-  // Each cell is a character byte followed by its attribute byte. With text "AB" and fill 'T' the
-  // characters run A, B, T, T and so on; text beyond the last cell is cut off.
-  for (std::size_t cell = 0; cell < kTextScreenBytes / 2; ++cell) {
-    image.data[2 * cell] = cell < text.size() ? static_cast<std::uint8_t>(text[cell]) : static_cast<std::uint8_t>(fill);
-    image.data[2 * cell + 1] = attribute;
+  image.data.reserve(kTextScreenBytes);
+  // Each cell is a character byte followed by its attribute byte.
+  for (const char character : characters) {
+    image.data.push_back(static_cast<std::uint8_t>(character));
+    image.data.push_back(attribute);
   }
   std::ofstream(file, std::ios::binary) << SerializeScreenImage(image);
 }
@@ -71,7 +87,7 @@
   HeadlessFrontEnd frontEnd(std::get<std::vector<KeyText>>(std::move(parsed)));
   Console console(frontEnd, {"."});
   std::ostringstream trace;
-  RunRecorder recorder(trace, true, false);
+  RunRecorder recorder(trace, /*trace=*/true, /*screens=*/false);
   console.SetWatcher(&recorder);
   RunResult result;
   result.end = RunProgram(console, save);
@@ -81,25 +97,20 @@
 }
 
 std::string RowText(const Screen& screen, int row) {
-  std::string snapshot = FormatSnapshot(screen);
-  std::istringstream lines(snapshot);
-  std::string line;
-  for (int i = 0; i <= row; ++i) std::getline(lines, line);
-  return line;
+  return SnapshotLine(screen, row);
 }
 
 std::string RowColours(const Screen& screen, int row) {
-  std::string snapshot = FormatSnapshot(screen);
-  std::istringstream lines(snapshot);
-  std::string line;
-  // The colour rows follow the header and all text rows: with 25 rows, row 1 is at line index 26.
-  for (int i = 0; i <= screen.rows + row; ++i) std::getline(lines, line);
-  return line;
+  // With 25 rows, the colours of row 1 are at line index 26.
+  return SnapshotLine(screen, screen.rows + row);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ostringstream contents;
+  // A file that does not exist gives no bytes to copy, so the result is then "".
+  contents << in.rdbuf();
+  return contents.str();
 }
 
 }  // namespace talav::testing
